GLTexture takes only GL_RGB and GL_RGBA. Data with one or two bytes per pixel, such as a coverage mask, has to be expanded to three or four bytes before upload. Please let the texture accept GL_RED and GL_RG frames as well, both with pixel buffers and without.

Rows of these two formats are tightly packed, so any width must work whatever unpack alignment the caller has set, and that setting must be the same after the call. GL_RGB and GL_RGBA must keep behaving as they do today, including their use of the caller's alignment.

GLTexture takes the format as a constructor argument, but two places in the code only suit GL_RGB and GL_RGBA. BytesPerPixel returns 3 and 4 for them and 0 for anything else, and its comment says that 0 makes the pixel buffers 0 bytes long. SpecifyImage passes m_format to glTexImage2D twice, once as the internal format and once as the data format. The filters load mask pixels through this class, and a mask often needs one channel, so one and two bytes per pixel are the natural next sizes.

GL_RED shows both obstacles. With pixel buffers, BytesPerPixel(GL_RED) is 0, so the buffers have no room for a frame. Without them, that size does not matter, but glTexImage2D receives GL_RED as the internal format. Core OpenGL ES 3.0 accepts GL_RGB and GL_RGBA in that position, because they are also unsized internal formats, but it does not accept GL_RED or GL_RG. It wants the sized names GL_R8 and GL_RG8 there, while the data format stays GL_RED or GL_RG.

So BytesPerPixel needs the cases GL_RED with 1 and GL_RG with 2, and the internal format needs a mapping of its own. I put that mapping in a small function, InternalFormat, which returns GL_R8 for GL_RED, GL_RG8 for GL_RG and its argument for everything else. The alternative is to store the sized name in m_format, but m_format also serves as the data format in SpecifyImage, and GL_R8 is not a valid data format. Keeping m_format as the caller passed it also means that code reading this public member still sees the same value.

The third problem is row alignment. The class documents its rows as unpadded, and it leaves the unpack alignment to the caller. GL's default alignment is 4, which never matters for GL_RGBA, because its rows are always a multiple of 4 bytes. For GL_RED it matters at every width that is not a multiple of 4, and for GL_RG at every odd width. Supporting the formats without dealing with this would make them work at some sizes and fail at others.

Take a GL_RED frame of 5 by 3 pixels under the default alignment. Today BytesPerPixel gives 0 for it. If only the byte count became 1, the frame would be 15 bytes, but GL would step 8 bytes from row to row and expect 8 + 8 + 5 = 21 bytes. An upload from a 15-byte unpack buffer would then be rejected with GL_INVALID_OPERATION. With the alignment at 1, GL steps 5 bytes per row and expects exactly 15. A GL_RG frame of the same size has 10-byte rows and takes 30 bytes, and the mapping gives it GL_RG8.

I set the alignment only for GL_RED and GL_RG. Setting it to 1 for all formats looks more uniform, but it would change how an existing GL_RGB upload is read when its width is not a multiple of 4, and the class promises that the caller's alignment applies there. The two new formats have no such promise to keep. For GL_RGB and GL_RGBA the new code therefore makes no additional GL call, and InternalFormat returns the format unchanged, so glTexImage2D gets the same arguments as before.

The alignment is global GL state, so it has to be restored. A scope object, TightRowScope, fits well: its constructor reads the current value with glGetIntegerv and sets 1, and its destructor puts the old value back. If the caller has set 8, the value is 1 during the upload and 8 again afterwards. The cost is one state query per upload of a narrow format, which I accept, because the alternative is to overwrite a setting that the caller may rely on.

The scope belongs around each point where GL reads pixels. SpecifyImage is one of them, so I put a scope there. The other is finishPending, which loadData calls when m_pendingPbo is not negative. I open the scope in loadData, around that call, so finishPending itself stays as it is. Calling loadData with null data to flush the last frame goes through the same branch, so a flush is covered too. Writing a frame into a buffer needs no scope, because the alignment only affects how GL reads rows.

There are two consequences for users of the class. A shader that samples a GL_RED texture finds the value in the red channel, with green and blue at 0 and alpha at 1, so a filter that reads a mask from alpha has to read red instead. The class comment in the header also still names only the two old formats and the caller's alignment, so it needs a matching update of its own.

A test should upload a 5 by 3 GL_RED frame and a 5 by 3 GL_RG frame under the default alignment, with and without pixel buffers, and compare every pixel. With pixel buffers it needs a null loadData before reading back. It should also set the alignment to 8 first and check that it is still 8 afterwards. For GL_RGB, a test that records GL calls should see no glPixelStorei call from this class.

@@ -4,6 +4,9 @@
  * frame queued by the previous call into the texture, then writes its own frame into the next
  * buffer, so the texture is one call behind. For frames A then B, the first call only queues A in
  * buffer 0; the second copies A into the texture and queues B in buffer 1.
+ *
+ * GL_RED and GL_RG frames are always read as tightly packed rows, and the caller's unpack alignment
+ * is restored after each upload. GL_RGB and GL_RGBA frames are read with the caller's alignment.
  */
 #include "render/GPUTextureFilter/GLTexture.h"
 
@@ -13,14 +16,49 @@
 
 namespace {
 
-// Any format other than GL_RGB or GL_RGBA gives 0, which makes the pixel buffers 0 bytes long.
+// Any format other than the four below gives 0, which makes the pixel buffers 0 bytes long.
 uint32_t BytesPerPixel(uint32_t format) {
     switch (format) {
+        case GL_RED: return 1;
+        case GL_RG: return 2;
         case GL_RGB: return 3;
         case GL_RGBA: return 4;
         default: return 0;
     }
 }
+
+// GL_RGB and GL_RGBA are internal formats as well as data formats. GL_RED and GL_RG are only data
+// formats, so their textures need the sized name.
+uint32_t InternalFormat(uint32_t format) {
+    switch (format) {
+        case GL_RED: return GL_R8;
+        case GL_RG: return GL_RG8;
+        default: return format;
+    }
+}
+
+/// While it lives, GL reads GL_RED and GL_RG rows without padding. Their rows are often not a
+/// multiple of 4 bytes, which is GL's default alignment. For other formats it does nothing.
+class TightRowScope {
+public:
+    explicit TightRowScope(uint32_t format) : m_active(format == GL_RED || format == GL_RG) {
+        if (m_active) {
+            GLES3::glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+            GLES3::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
+    }
+    ~TightRowScope() {
+        if (m_active) {
+            GLES3::glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous);
+        }
+    }
+    TightRowScope(const TightRowScope&) = delete;
+    TightRowScope& operator=(const TightRowScope&) = delete;
+
+private:
+    bool m_active;
+    GLint m_previous = 4;  ///< The caller's alignment. 4 is GL's default.
+};
 
 void SetTexParameters() {
     GLES3::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -31,7 +69,8 @@
 
 /// Allocates the bound texture and fills it from \p data.
 void SpecifyImage(const GLTexture& texture, const void* data) {
-    GLES3::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture.m_format),
+    const TightRowScope tightRows(texture.m_format);
+    GLES3::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(texture.m_format)),
                         static_cast<GLsizei>(texture.m_width),
                         static_cast<GLsizei>(texture.m_height), 0, texture.m_format,
                         GL_UNSIGNED_BYTE, data);
@@ -77,6 +116,8 @@
     }
     // m_pendingPbo is -1 when no frame is waiting.
     if (m_pendingPbo >= 0) {
+        // The alignment also applies to rows that GL reads from an unpack buffer.
+        const TightRowScope tightRows(m_format);
         finishPending();
     }
     // Null data only flushes the waiting frame and queues nothing new.
